Palette-mapped example icons go wrong when the palette is very small. With a single colour, building the palette and drawing the diamond both divide by zero, and encoding a direct colour icon whose colour count is one hits the same division. With three colours, the second image gets the same index as the first wherever both are drawn, so it looks selected only by its outline.

A one-colour icon should come out fully transparent, and the two images of a three-colour icon should differ in colour. Encoding a palette-mapped icon with 0 or more than 256 colours should give an empty result before any palette is built. Larger valid palettes must keep their present bytes.

The trouble starts in ExamplePalette. Red is computed as i * 255 / (icon.colours - 1), so a count of one makes the divisor zero. The loop does run in that case, because it goes from 0 up to icon.colours, and its first pass evaluates 0 * 255 / 0. That is undefined behaviour in C++, and on common machines it ends the process. The comment above the function admits the limit by asking for at least two colours, but nothing enforces it.

ExamplePixels has the same weakness in another form. For a pixel inside the diamond it takes a remainder by icon.colours - 1, which is again zero for one colour. Pixels outside the diamond avoid it, since the conditional expression yields 0 without evaluating the remainder. A one-colour icon therefore fails as soon as the loop reaches the first inside pixel.

EncodeExamplePng spreads the problem further than it needs to. It calls ExamplePalette whatever icon.palette says, so a direct colour icon whose colours field happens to be one also reaches the division. The result is of no use there, because a direct colour image is described by its own pixels. The palette should be built only when the icon is palette-mapped.

The three-colour case is quieter. Two entries are left for the inside of the diamond, and the first image picks between them with (x + y) % 2. The second image uses (x + y * 3) % 2, but y * 3 and y are either both odd or both even, so the two remainders are always equal. The comment promises that the images differ in outline as well as in colour, and for this palette size the second half of that promise is false.

One concrete pixel shows it. With three colours and x = y = 16, the first image has 1 + 32 % 2 = 1 and the second has 1 + 64 % 2 = 1. One column to the right, the sums are 33 and 65, and both images have 2. I want the second image to have 2 and 1 at these two positions, so that the entries are exchanged wherever both diamonds cover a pixel.

The common idea behind these cases is the number of visible entries, meaning those other than the transparent entry 0. I put that count in a small helper, VisibleColours, which answers 0 for a palette of no colours or one colour, and icon.colours - 1 otherwise. Both the palette ramp and the pixel index can then ask the same question, and neither subtracts from an unsigned zero.

The index rule moves into PaletteIndex, because it now has to deal with three situations and would be hard to read inside a conditional expression. It returns 0 outside the diamond and also when there is no visible entry. Otherwise it keeps the formula for the first image, and for the second image it adds one to the sum only when exactly two entries are visible. With 16 colours and x = y = 16, the first image still gives 3 and the second still gives 1 + 64 % 15 = 5.

I considered changing the second image's multiplier or adding the shift for every palette size, which would need no special case. That would alter the selected images of larger palettes, though, and the generator writes a selected PNG for each bundled example. The tool tests also compare hashes with what ExamplePixels returns, and icon files that were written earlier probably take part in those checks. Limiting the shift to two visible entries keeps those bytes as they are.

A two-colour palette deserves a separate thought. It has one visible entry, so the remainder is always 0 and both images use index 1 inside the diamond. No formula can give them different colours, and the larger outline of the second image is the only difference available. The new code leaves this case alone, and the comment on PaletteIndex says so.

For one colour, the palette needs a divisor that is safe without inventing a new colour. Taking the larger of the visible count and one does that: i is 0 for the only entry, so red is 0 whatever the divisor is. Green is 255 and blue is 0, which is also what entry 0 has in the larger palettes. For two colours or more, the divisor equals the old icon.colours - 1, so those palettes are unchanged.

Refusing to make a one-colour icon would be the other option, but PNG allows a palette with one entry. Since entry 0 is the transparent one in these examples, an image made entirely of index 0 is a consistent answer. The outcome is a valid, fully transparent icon, and its two images are identical because there is nothing visible to tell them apart.

At the other end, a palette-mapped pixel here is one byte and PNG stops at 256 entries, while an image cannot do without at least one. EncodeExamplePng currently builds whatever palette the count asks for and leaves the refusal to libpng. I make it check the range first and return the empty vector that callers already treat as failure. The generator passes the result straight to WriteFile, so keeping that convention matters more than adding a new way of reporting the error.

A count of zero also affects ExamplePixels today. The unsigned subtraction wraps to 4294967295, so the remainder does nothing, and the pixel at x = y = 16 becomes 33, an index into an empty palette. With VisibleColours the pixel is 0. Encoding such an icon is still refused, but the pixel function no longer produces arbitrary indexes on the way there.

A test should pin down the one-colour palette as the bytes 0, 255, 0, with every pixel 0 for both images and a non-empty PNG. For three colours it should check that the indexes 1 and 2 are exchanged between the images inside the smaller diamond. Counts of 0 and 257 should encode to an empty vector, 256 should succeed, and a direct colour icon with a count of one should encode normally. The 16-colour values 3 and 5 at x = y = 16 are a cheap guard against disturbing the existing images.

@@ -2,14 +2,15 @@
  * Builds the example icons in memory from a fixed table, so the same entry gives the tests both
  * the file and the values to expect in it. ExampleIconFile takes the entry's own chunks, adds one
  * made by ExampleAttributes, and passes them with the output of ExamplePixels to EncodeExamplePng.
- * That function checks the size, prepares the row, palette and chunk arrays and lets libpng write
- * into a byte vector. An icon with two images gets a second complete PNG appended. Failures come
- * back as an empty vector.
+ * That function checks the pixel count and the palette size, prepares the row, palette and chunk
+ * arrays and lets libpng write into a byte vector. An icon with two images gets a second complete
+ * PNG appended. Failures come back as an empty vector.
  */
 #include "example_set.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "tessel/icon_attributes.h"
@@ -22,6 +23,15 @@
 constexpr uint8_t kBeforePalette = CHUNK_AFTER_HEADER;
 constexpr uint8_t kBeforeImageData = CHUNK_AFTER_PALETTE;
 constexpr uint8_t kAfterImageData = CHUNK_AFTER_IMAGE_DATA;
+
+// A palette-mapped pixel is one byte here, and PNG allows no larger palette either.
+constexpr uint32_t kMostColours = 256;
+
+// Entry 0 of a palette is the transparent one, so the entries that can be seen are one fewer than
+// the colours. A palette of one colour has none, and neither has an empty one.
+uint32_t VisibleColours(const ExampleIcon& icon) {
+    return icon.colours > 1 ? icon.colours - 1 : 0;
+}
 
 // High byte first whatever the machine's own order: 16384 is written as 00 00 40 00.
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -86,6 +96,24 @@
 // make libpng fall back on its own flush, which takes the pointer for a FILE.
 void NoFlush(png_structp) {}
 
+// The palette entry of one pixel. Inside the diamond it runs from 1 to colours - 1, leaving the
+// transparent entry 0 to the outside. With 16 colours the first image has 1 + 32 % 15 = 3 at
+// x = y = 16, and the second 1 + 64 % 15 = 5.
+uint8_t PaletteIndex(const ExampleIcon& icon, int which, uint32_t x, uint32_t y, bool inside) {
+    uint32_t visible = VisibleColours(icon);
+    // Without a visible entry the whole image is transparent.
+    if (!inside || visible == 0) return 0;
+    uint32_t sum = x + y;
+    if (which == 2) {
+        sum = x + y * 3;
+        // y and 3 * y are both even or both odd, so with two visible entries the second image
+        // would repeat the first. One more exchanges the two entries. A single visible entry
+        // leaves no choice, and there the images differ in outline alone.
+        if (visible == 2) ++sum;
+    }
+    return static_cast<uint8_t>(1 + sum % visible);
+}
+
 }  // namespace
 
 const std::vector<ExampleIcon>& ExampleIcons() {
@@ -182,12 +210,15 @@
 }
 
 // Three bytes per colour, red, green and blue. With 16 colours entry 1 is 17, 243, 97 and entry 15
-// is 255, 68, 175. No colours gives an empty palette; otherwise there must be at least two,
-// because red divides by the count less one.
+// is 255, 68, 175. No colours gives an empty palette, and one colour gives entry 0 alone, which is
+// 0, 255, 0 as in every other palette.
 std::vector<uint8_t> ExamplePalette(const ExampleIcon& icon) {
     std::vector<uint8_t> palette;
+    // Red rises from 0 at entry 0 to 255 at the last visible entry. Where none is visible the
+    // divisor only has to be other than zero, since entry 0 has no red in any case.
+    uint32_t redSteps = std::max<uint32_t>(VisibleColours(icon), 1);
     for (uint32_t i = 0; i < icon.colours; ++i) {
-        palette.push_back(static_cast<uint8_t>(i * 255 / (icon.colours - 1)));
+        palette.push_back(static_cast<uint8_t>(i * 255 / redSteps));
         palette.push_back(static_cast<uint8_t>(255 - i * 200 / icon.colours));
         palette.push_back(static_cast<uint8_t>((i * 97) & 0xff));
     }
@@ -206,14 +237,10 @@
             uint32_t dy = y > cy ? y - cy : cy - y;
             // Adding the two distances gives a diamond around the centre. At 32 by 32 its limit is
             // 64 / 4 = 16, and 18 for the second image, so the two images differ in outline as
-            // well as in colour.
+            // well as in colour, as far as a palette has visible entries for that.
             bool inside = dx + dy < (icon.width + icon.height) / 4 + (which == 2 ? 2 : 0);
             if (icon.palette) {
-                // Inside, the index runs from 1 to colours - 1, leaving the transparent entry 0 to
-                // the outside. With 16 colours the first image has 1 + 32 % 15 = 3 at x = y = 16.
-                pixels.push_back(
-                    inside ? static_cast<uint8_t>(1 + (x + y * (which == 2 ? 3 : 1)) % (icon.colours - 1))
-                           : 0);
+                pixels.push_back(PaletteIndex(icon, which, x, y, inside));
             } else {
                 // Four bytes in the order alpha, red, green, blue, which Encode tells libpng to
                 // rearrange. Alpha outside the diamond stays below 128, so much of the background
@@ -282,10 +309,16 @@
     for (uint32_t y = 0; y < icon.height; ++y) {
         rows[y] = const_cast<png_bytep>(pixels.data() + y * icon.width * bytesPerPixel);
     }
-    std::vector<uint8_t> paletteBytes = ExamplePalette(icon);
-    std::vector<png_color> palette(icon.colours);
-    for (uint32_t i = 0; i < icon.colours; ++i) {
-        palette[i] = {paletteBytes[i * 3], paletteBytes[i * 3 + 1], paletteBytes[i * 3 + 2]};
+    // Stays empty for a direct colour icon, whose colour count has no meaning.
+    std::vector<png_color> palette;
+    if (icon.palette) {
+        // A palette-mapped PNG needs at least one entry and cannot have more than a byte can name.
+        if (icon.colours == 0 || icon.colours > kMostColours) return {};
+        std::vector<uint8_t> paletteBytes = ExamplePalette(icon);
+        palette.resize(icon.colours);
+        for (uint32_t i = 0; i < icon.colours; ++i) {
+            palette[i] = {paletteBytes[i * 3], paletteBytes[i * 3 + 1], paletteBytes[i * 3 + 2]};
+        }
     }
     png_byte alpha[1] = {0};
     std::vector<png_unknown_chunk> unknown(chunks.size());
